The tests for addressing the online services and reading their answers check only half of several closely related behaviours. Nothing checks the wait a server really announces before it is limited to 300 seconds, request paths that arrive already percent-encoded, or the mark that separates an unreachable service from another network failure. Nor do they check that overriding one host leaves the other hosts alone. A regression in any of these would go unnoticed, although the program declares them as distinct behaviour. Please cover them, keeping every existing check as strict as it is.

The header comment states what this test file is for: resolving a host to an address, appending a request path, the user agent text, the wait taken from a rate-limited response and the French wording of import errors. The headers it includes promise a little more than that. Several functions come in pairs, and only one half of most pairs is exercised. I want to cover the other halves with the same kind of small tables and direct expectations.

The first pair is `baseURL` and the functions around it. The loop over the override cases writes `chessComAPI` and reads back that same host. A mistake that made one override apply to another host would therefore pass. `isAcceptableBaseURL` and `defaultBaseURL` are declared as functions of their own, yet they are only reached indirectly here, if at all. After the loop there is a single expectation on one settings key, the one for `lichessSite`.

Inside the loop I can call `isAcceptableBaseURL` without a new column in the table. An accepted setting is one whose expected address is the setting itself, and a refused one expects the built-in address instead. Comparing the two strings therefore gives the expected verdict. For a plain http address on a remote mirror, the expected address differs from the setting, so the predicate has to return false. For the https mirror the two are equal, so it has to return true.

After the loop I set `chessComAPI` to the https mirror once more, because the loop does not necessarily end on an accepted value. Then I walk through the `defaults` table again. With that override in force, `chessComAPI` has to resolve to the mirror and every other host in the table to its built-in address. `defaultBaseURL` has to give the built-in address for all of them, including the overridden one, since it takes no settings at all.

The same walk can check the keys. The declaration says that each host is a setting of the one group `onlineServices`, so every key must start with that prefix, and two hosts must not share a key. I collect the keys in a `std::set` and compare its size with the size of the table. I prefer this to writing out the remaining key names. What matters for separate overrides is that the keys are distinct, and the existing check on the exact `lichessSite` key stays. The set needs one standard include.

The second pair is `serviceURL` and `encodedServiceURL`. The latter is documented as doing the same with a path whose segments are already percent-encoded, kept as they are. The risk there is double encoding or premature decoding. If `%2F` turned into a plain slash, one segment would become two. If its percent sign were escaped again, the result would hold `%252F`. The present tests notice neither, because they never call `encodedServiceURL`.

For this I compare `toEncoded()` with a `QByteArray` and not one `QUrl` with another. Building the expected value as a `QUrl` from a string would run it through Qt's own parser, which could hide a difference in how the escapes are kept. For the path `/pub/player/a%2Fb%20c`, the bytes have to end in exactly that text. A path without escapes has to give the same address from both functions. A base ending in `/base/` joined with `/a%2Fb` has to give `/base/a%2Fb`, with no doubled slash.

The third pair is `retryAfterSeconds` and `announcedRetryAfterSeconds`. The first holds the wait between 1 and 300 seconds, and the second is declared as the same value uncapped, meaning what the server asked for. A caller of the second probably wants to know about a long wait. If someone applied the cap to both functions, that caller would be told 300 when the server said something much larger, and no test would fail.

I put both results side by side in one table. A header of `900` must be announced as 900 and held to 300. A header of `301` must give 301 and 300, which sits just past the bound, while `300` gives 300 from both. `12` and `1.5` come through unchanged. An absent header, an empty value, an HTTP date and `12s` give no result from either function. Today none of these values is checked against the uncapped function.

I leave values below one second out of that table. The word "uncapped" settles the upper bound, but it does not clearly say whether the lower bound of 1 still applies to the announced wait. A test that fixed an answer there would be guessing at intent. Likewise I make no claim about `nan` for the uncapped function, since its declaration does not mention that text explicitly.

The last pair is `OnlineImportError::network` and `OnlineImportError::unreachable`. Both have the kind `network`, and with the same message they carry the same description, so only `isUnreachable()` tells them apart. `operator==` takes the flag into account as well. The new test builds both with the message `Hors-ligne`. It expects the kind, message and description to agree, the flag to differ and the two errors to compare unequal. Two unreachable errors with the same message must be equal, and the remaining factories must not set the flag.

These checks rest on the existing public declarations, so nothing outside the tests has to change. The header comment does need to follow, because it lists what the tests cover: it should mention the encoded paths, both waits and the unreachable flag. Its remark that one test writes the settings stays true, since the extra override goes into the test that already writes them. The new tests for paths, waits and errors do not touch the shared settings and need no `ScopedSettings`.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the online services are addressed and how their answers are read. A host resolves
  * to its built-in address unless the settings hold an acceptable override, and a request path is
- * then appended to that base. The other tests cover the user agent text, the wait taken from a
- * rate-limited response and the French wording of import errors. The settings are shared, so the
- * one test that writes them opens a ScopedSettings first.
+ * then appended to that base, plain or already percent-encoded. The other tests cover the user
+ * agent text, the wait taken from a rate-limited response, both capped and as announced, and the
+ * French wording and unreachable flag of import errors. The settings are shared, so the one test
+ * that writes them opens a ScopedSettings first.
  */
 #include "core/onlineservices/OnlineServiceHosts.h"
 #include "core/onlineservices/NetworkThread.h"
@@ -12,6 +13,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace corvane;
 
@@ -50,8 +53,23 @@
     for (const auto& c : cases) {
         settings.setValue(settingsKey(OnlineHost::chessComAPI), QString(c.setting));
         EXPECT_EQ(baseURL(OnlineHost::chessComAPI, settings), QUrl(c.expected)) << c.setting;
+        // An accepted setting is its own expected address.
+        const bool accepted = QString(c.setting) == QString(c.expected);
+        EXPECT_EQ(isAcceptableBaseURL(QUrl(c.setting)), accepted) << c.setting;
     }
     EXPECT_EQ(settingsKey(OnlineHost::lichessSite), QString("onlineServices/lichessSite"));
+
+    // An override moves its own host alone, and the built-in addresses do not follow it.
+    const char* mirror = "https://mirror.example";
+    settings.setValue(settingsKey(OnlineHost::chessComAPI), QString(mirror));
+    std::set<QString> keys;
+    for (const auto& [host, url] : defaults) {
+        EXPECT_EQ(baseURL(host, settings), QUrl(host == OnlineHost::chessComAPI ? mirror : url)) << url;
+        EXPECT_EQ(defaultBaseURL(host), QUrl(url)) << url;
+        EXPECT_TRUE(settingsKey(host).startsWith("onlineServices/")) << url;
+        keys.insert(settingsKey(host));
+    }
+    EXPECT_EQ(keys.size(), std::size(defaults));
 }
 
 TEST(OnlineServiceHosts, PathsFollowTheBaseWithOrWithoutItsSlash) {
@@ -60,6 +78,17 @@
     // The base keeps its own path: /base/ and /a join as /base/a, with neither a doubled slash nor
     // /a replacing /base.
     EXPECT_EQ(serviceURL(QUrl("http://127.0.0.1:9/base/"), "/a"), QUrl("http://127.0.0.1:9/base/a"));
+}
+
+// Compared as encoded bytes, so that no parsing of the expected address hides a changed escape.
+TEST(OnlineServiceHosts, EncodedPathsKeepTheirEscapes) {
+    const QUrl base("https://api.chess.com");
+    EXPECT_EQ(encodedServiceURL(base, "/pub/player/x"), serviceURL(base, "/pub/player/x"));
+    // %2F neither splits its segment in two nor becomes %252F.
+    EXPECT_EQ(encodedServiceURL(base, "/pub/player/a%2Fb%20c").toEncoded(),
+              QByteArray("https://api.chess.com/pub/player/a%2Fb%20c"));
+    EXPECT_EQ(encodedServiceURL(QUrl("http://127.0.0.1:9/base/"), "/a%2Fb").toEncoded(),
+              QByteArray("http://127.0.0.1:9/base/a%2Fb"));
 }
 
 TEST(OnlineServiceHosts, UserAgentNamesLinuxAndAContactOnlyWhenConfigured) {
@@ -95,6 +124,36 @@
     }
 }
 
+// What the server asked for is kept past 300 seconds, where the other function stops. Both find
+// nothing in the same headers.
+TEST(RetryAfterSeconds, AnnouncedWaitIsNotCapped) {
+    struct Case {
+        std::optional<QByteArray> header;
+        std::optional<double> announced;
+        std::optional<double> capped;
+    };
+    const Case cases[] = {
+        {"12", 12.0, 12.0},
+        {"1.5", 1.5, 1.5},
+        {"300", 300.0, 300.0},
+        {"301", 301.0, 300.0},
+        {"900", 900.0, 300.0},
+        {std::nullopt, std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"Wed, 21 Oct 2025 07:28:00 GMT", std::nullopt, std::nullopt},
+        {"12s", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        HttpResponse response;
+        response.status = 429;
+        if (c.header)
+            response.headers.emplace_back("retry-after", *c.header);
+        const QByteArray label = c.header.value_or("(absent)");
+        EXPECT_EQ(announcedRetryAfterSeconds(response), c.announced) << label.constData();
+        EXPECT_EQ(retryAfterSeconds(response), c.capped) << label.constData();
+    }
+}
+
 // Every case reaches the user as it is: each reads in French.
 TEST(OnlineImportError, EveryDescriptionIsFrench) {
     const std::pair<OnlineImportError, const char*> cases[] = {
@@ -113,4 +172,20 @@
     }
 }
 
+// Both errors read the same to the user; only the flag tells them apart, and equality heeds it.
+TEST(OnlineImportError, UnreachableIsANetworkFailureApart) {
+    const OnlineImportError plain = OnlineImportError::network("Hors-ligne");
+    const OnlineImportError unreachable = OnlineImportError::unreachable("Hors-ligne");
+    EXPECT_EQ(plain.kind(), OnlineImportError::Kind::network);
+    EXPECT_EQ(unreachable.kind(), OnlineImportError::Kind::network);
+    EXPECT_EQ(unreachable.message(), plain.message());
+    EXPECT_EQ(unreachable.description(), plain.description());
+    EXPECT_TRUE(unreachable.isUnreachable());
+    EXPECT_FALSE(plain == unreachable);
+    EXPECT_TRUE(unreachable == OnlineImportError::unreachable("Hors-ligne"));
+    for (const auto& error : {plain, OnlineImportError::decoding("Hors-ligne"),
+                              OnlineImportError::userNotFound(), OnlineImportError::rateLimited()})
+        EXPECT_FALSE(error.isUnreachable()) << error.what();
+}
+
 } // namespace
